Running out of memory is not handled consistently when a template compiles or renders. After a failed compilation, compileErrors() can still list the errors of an earlier one. Rendering to a string can throw std::bad_alloc just because room for the output was reserved or trimmed. An exception that leaves a render also leaves the context's render state unbalanced for the next render. compileErrors() should match error(), sizing the output string should not fail a render, and the render state should be restored however a render ends. If the full out-of-memory message cannot be built, a plain "Out of memory" is fine.

I start with compilation. When the lexer or parser throws an Exception, the handler assigns m_compileErrors and then calls setCompileError(), so the list and the outcome agree. The std::bad_alloc handler next to it only builds and logs a message and calls setCompileError(ErrSyntax, message). It never touches m_compileErrors, so the list keeps whatever the previous setContent() left there. The lint tool reads compileErrors(), so a stale list can reach a user as if it described the current text.

A concrete case is a template named mail.html whose first text has one unknown tag. The Exception handler stores a list of one entry. If a second setContent() then runs out of memory, errorString() gives "Out of memory while compiling template mail.html", while compileErrors() still holds the unknown tag from the first text. With the new handler the list holds one entry, the out-of-memory error, with the same code and message that error() and errorString() return.

In that handler I record the outcome before I assign the list. The list needs an allocation of its own, and memory is short at that point. If that allocation fails as well, error() at least already tells the truth. Writing the list first would risk losing both.

Rendering to a string has a different gap. output.reserve() runs with m_lastOutputSize before anything catches std::bad_alloc, although the comment above it calls the value only a size hint. Suppose the previous output had 50 million characters and the next one is "Hello". The present code asks for about 100 MB of UTF-16 text first, and if that fails, the exception leaves render(Context *) and the five characters are never produced. With the new lines the failed reservation is ignored, the string grows as it is written, and "Hello" comes back without an error.

I considered recording the failed reservation as a render error, since that is how other allocation failures end. I decide against it because nothing the template needs has failed yet. If the output really is too large, the render itself runs out of memory and its own handler records that. Capping the hint at some number would only make the failure rarer, and it would cost extra regrowth for templates whose output is legitimately large.

The squeeze() at the end of the same function gets the same treatment. It runs only when the capacity exceeds twice the size plus 4096, and it may need a new allocation to shrink the string. By then the text is complete, so losing it over an attempt to save memory makes no sense. A failed squeeze() should leave the string as it was, and the caller then simply gets it with its larger buffer.

Between those two steps, the QTextStream is also created outside any handler. I turn the plain block around the streams into a try block, which keeps its purpose of ending both streams before the string is measured. Its handler records the usual rendering error. That handler also gives a second chance when the stream overload cannot store its own failure for lack of memory, because by then more of the stack has unwound.

In the stream overload, push() is matched by a pop() at the very end of the function. The comment there says that both handlers reach it because they do not rethrow, which is true for Exception and std::bad_alloc as long as the handlers themselves succeed. A std::out_of_range from a host's own tag skips the pop(), and so does an allocation failure inside a handler. The context then keeps an extra frame. RenderContext keeps per-node values in its outermost frame, so a later render with the same Context would probably start from the state of the broken one.

A scope guard directly after push() solves this for every way out. I also move the try up, so that a failed allocation in push() is recorded like any other. The guard is created only after push() has succeeded, so a failed push() is not followed by a pop(). It is declared before the strict mode, budget, lookup and target scopes, so those end first and the pop() still comes after the budget, lookup and target scopes are gone. This relies on pop() not throwing, because it now runs in a destructor. It probably only drops a frame, but that is worth checking.

I do not add a handler for std::exception or a catch-all. Turning a foreign exception into a template error would need an error code, and neither ErrSyntax nor ErrRenderLimit describes it. It would also hide the exception from a host that catches its own type around render() today. Such an exception therefore still reaches the caller, but it no longer leaves a frame behind.

Three handlers now need the same out-of-memory error, so I build it in one static function that takes the code, the activity and the template name. Its full text is the same as before: a render of mail.html still gives "Out of memory while rendering template mail.html" with ErrRenderLimit. The message starts as the literal "Out of memory", which needs no allocation, and the full text replaces it if formatting succeeds. If formatting or logging throws std::bad_alloc, the function still returns an error to record, although the warning may then be missing from the log.

A test can pin down the frame handling without simulating memory pressure: render a node that throws std::runtime_error, catch the exception, then render a template that keeps per-node state with the same Context and expect the output of a fresh one. The memory cases need an allocator that fails on demand. There I would check that compileErrors() has exactly one entry matching errorString() after a failed second compilation, and that a short render succeeds when only the reservation fails.

@@ -19,12 +19,28 @@
 #include "renderbudget_p.h"
 #include "vorlinlogging_p.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTextStream>
 #include <QtCore/QThread>
 
 #include <new>
 
 using namespace Vorlin;
+
+/// Logs and returns the error for running out of memory during @p activity
+/// ("compiling" or "rendering") on the template called @p name.
+static Exception outOfMemory(int code, const QString &activity, const QString &name)
+{
+    // The literal needs no allocation, so there is an error to record even when memory is too
+    // short to build or log the full message.
+    QString message = QStringLiteral("Out of memory");
+    try {
+        message = QStringLiteral("Out of memory while %1 template %2").arg(activity, name);
+        qCWarning(lcVorlin) << message;
+    } catch (const std::bad_alloc &) {
+    }
+    return Exception(code, message);
+}
 
 TemplatePrivate::Outcome TemplatePrivate::outcome() const
 {
@@ -106,9 +122,11 @@
         d->m_compileErrors = found.isEmpty() ? QList<Exception>{e} : found;
         setCompileError(e.code(), e.message(), e.position());
     } catch (const std::bad_alloc &) {
-        const QString message = QStringLiteral("Out of memory while compiling template %1").arg(objectName());
-        qCWarning(lcVorlin) << message;
-        setCompileError(ErrSyntax, message);
+        const Exception e = outOfMemory(ErrSyntax, QStringLiteral("compiling"), objectName());
+        // The outcome comes first, since the list needs an allocation of its own. The list is
+        // replaced so that it does not go on showing the errors of an earlier compilation.
+        setCompileError(e.code(), e.message());
+        d->m_compileErrors = QList<Exception>{e};
     }
 }
 
@@ -118,19 +136,32 @@
     QString output;
     // Relaxed order is enough, since the value is only a size hint: a stale one costs a regrowth
     // or some spare room.
-    output.reserve(d->m_lastOutputSize.load(std::memory_order_relaxed));
-    {
+    try {
+        output.reserve(d->m_lastOutputSize.load(std::memory_order_relaxed));
+    } catch (const std::bad_alloc &) {
+        // Not a failure yet: this output may be shorter, and the string grows as it is written.
+    }
+    try {
         // The block ends both streams before the string is measured, squeezed and returned.
         QTextStream textStream(&output);
         OutputStream outputStream(&textStream);
         render(&outputStream, c);
+    } catch (const std::bad_alloc &) {
+        // Either the streams could not be made or render() had no memory to record its failure.
+        const Exception e = outOfMemory(ErrRenderLimit, QStringLiteral("rendering"), objectName());
+        setError(e.code(), e.message());
     }
     // An output of 1000 characters is squeezed below only if its capacity exceeds 2 * 1000 + 4096
     // = 6096.
     d->m_lastOutputSize.store(output.size(), std::memory_order_relaxed);
     // Room kept for a longer output before is not handed out with a short one.
-    if (output.capacity() > 2 * output.size() + 4096)
-        output.squeeze();
+    if (output.capacity() > 2 * output.size() + 4096) {
+        try {
+            output.squeeze();
+        } catch (const std::bad_alloc &) {
+            // The text is complete; it is returned with its spare room.
+        }
+    }
     // After a failed render this may be a partial text, so callers need error() to tell.
     return output;
 }
@@ -139,12 +170,14 @@
 {
     Q_D(const Template);
     c->clearExternalMedia();
-    // Matched by the pop() at the end, which both handlers reach because they do not rethrow.
-    c->renderContext()->push();
-    // A destroyed engine reads as null, so rendering goes on with the context's own strict mode
-    // and default limits.
-    const StrictModeScope strict(c, c->strictMode() || (d->m_engine && d->m_engine->strictMode()));
-    try {
+    try {
+        c->renderContext()->push();
+        // Pops on every way out, also for exceptions that no handler below catches. Declared
+        // before the other scopes, so that they end first.
+        const auto popFrame = qScopeGuard([c] { c->renderContext()->pop(); });
+        // A destroyed engine reads as null, so rendering goes on with the context's own strict
+        // mode and default limits.
+        const StrictModeScope strict(c, c->strictMode() || (d->m_engine && d->m_engine->strictMode()));
         const RenderBudget::Scope budget(d->m_engine ? d->m_engine->renderLimits() : RenderLimits());
         const LookupCache::Scope lookups;
         // After the budget, which the target charges.
@@ -159,11 +192,9 @@
     } catch (const std::bad_alloc &) {
         // What the render built so far is gone with the stack; the process
         // and the template live on.
-        const QString message = QStringLiteral("Out of memory while rendering template %1").arg(objectName());
-        qCWarning(lcVorlin) << message;
-        setError(ErrRenderLimit, message);
-    }
-    c->renderContext()->pop();
+        const Exception e = outOfMemory(ErrRenderLimit, QStringLiteral("rendering"), objectName());
+        setError(e.code(), e.message());
+    }
     return stream;
 }
 
